The copy-cut property test treats a form's sentence as a row of words, but it recognises a literal only when a double quote opens the word, and it stops at the first closing quote. A literal in apostrophes, behind a prefix or parenthesis, or with a doubled quote in it is split at its blanks, so a COPY statement can land inside it. A long word can also be written past column 72, although a line of its own has room for it. Literals should stay whole, words of up to 61 characters should stay within column 72, and tests should pin both down.

The test stands or falls with its idea of a word. SentenceWords turns a form's lines into words, the cuts fall between those words, and a COPY statement takes the place of the words cut out. If a word boundary falls inside a literal, the COPY statement becomes literal text, and the resulting program no longer says anything about COPY.

The present scan handles a literal in one position only. If the character at the start of the word is a double quote, it looks for the next double quote, steps past it, and then runs on to the next blank. Otherwise it runs straight to the next blank. That leaves three ordinary ways of writing a literal uncovered: apostrophes as delimiters, a quote that comes after other characters as in X"..." or F("...", and a doubled quote inside the text.

Take the line DISPLAY 'A B' N. Today it gives the words DISPLAY, 'A, B' and N, because the apostrophe is just another character. A cut of the third word alone puts B' into the member and leaves DISPLAY 'A COPY KM. N in the program. With the new scan the words are DISPLAY, 'A B' and N, and no cut index points into the literal.

The doubled quote is less obvious. For DISPLAY "A""B C" N the present code finds the second quote character, takes it for the end of the literal, and goes on to the first blank. The words come out as DISPLAY, "A""B, C" and N. Under the new lines the literal closes at the first of the two adjacent quotes and opens again at the second, so the blank before C is still inside it and the whole literal is one word.

I put the scan into a small function, WordEnd, which walks the line once and remembers which quote is open. I could have kept the find call and added branches for the apostrophe and for a prefix, but each branch would have needed its own treatment of the doubled quote. With one remembered quote character the cases need no special mention: a quote of the other kind inside a literal is plain text, and a doubled quote is a close followed by an open.

An unclosed literal needs a defined answer as well. Today a double quote with no partner takes the rest of the line, and I keep that for both quote characters. SentenceWords reads line by line, so such a literal cannot swallow the STOP RUN. that follows on its own line.

Keeping literals whole makes words longer, and that brings the Writer into the picture. Its comment promises that a line that would pass column 72 goes on on the next one, but Put only moves the word there. It then starts the new line with an indentation of 4, or with the form's own indentation, without looking at the word's length. Text begins at column 12, so a line has 61 places, and with four of them blank a word of 58 characters already runs over. In fixed format whatever lies past column 72 is probably ignored, so the literal would lose its closing quote without any complaint from the Writer.

The new lines limit the indentation to what the word leaves free. A literal of 61 characters after DISPLAY moves to the next line and starts at 0-based column 11, where today it would start at 15 and end four places too far right. A four-letter word that starts a line with an indentation of 60 is pulled back to column 68 and ends exactly at the margin. A word of ordinary length keeps its indentation, because the limit only bites when the margin would be crossed.

A word longer than 61 characters still cannot fit. It would need a continuation line, which is a layout of its own with its own rules, and I do not want to introduce that here. The limit then falls to 0, so the word starts at column 12 as the best available place, and the class comment states the length for which the promise holds.

I have thought about what this does to the forms already in use. The variations of a cut depend on its running number, so a form that yielded fewer words would shift the numbers of the forms after it. Outside an EXEC block I expect no such form, since a COPY statement inside a literal should already make the trees differ. A form with a quoted text inside an EXEC block could be affected, and that still has to be checked. Any shift only deals the same variations out differently, and the property is meant to hold for all of them.

The new tests work on the helpers directly and parse nothing, so their expectations follow from the code alone. The first lists statements with the words they must give, including both quote characters, a prefix, a parenthesis, a doubled quote, a quote of the other kind and an unclosed literal. The second builds a program for every cut of a sentence with X'4A  4B' in it and looks for the literal unbroken in the program or one of its members. The two blanks are deliberate: Put writes a single blank between words, so a literal that had been split would come back changed even where no cut touches it.

The third test pins the Writer to exact places. It puts DISPLAY, the 61-character literal, N and an over-indented MOVE, expects (1, 11), (2, 11), (3, 15) and (4, 68), and checks that no line is longer than 72 characters. N lands at column 15 because the normal continuation indentation of 4 still applies when there is room for it. The only other requirement is the algorithm header for std::min and std::max.

@@ -1,7 +1,8 @@
 // COPY members cut out of every statement form, wherever the cut falls.
 //
 // Each statement form (every statement with every phrase and terminator)
-// stands as the first sentence of a paragraph; a run of its words is cut
+// stands as the first sentence of a paragraph; a run of its words (a
+// literal, with its blanks, is never split between two words) is cut
 // out into a member, and a COPY statement takes its place: on a line of
 // its own or among the words on their line, with REPLACING, with a comment
 // line first, as an empty or comment-only member, with a member nested in
@@ -28,6 +29,7 @@
 // too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,8 +58,28 @@
     int indent = 0;  // blanks after column 12 when it starts a line
 };
 
+// The end of the word that starts at `i` of a line: the first blank outside
+// a literal, or the line's end. A literal stands in quotes or apostrophes
+// and may begin anywhere in the word (after X, after a parenthesis); a
+// doubled quote closes it and opens it again at once, so its text goes on.
+// One that is never closed goes to the line's end.
+std::size_t WordEnd(const std::string& line, std::size_t i) {
+    char quote = 0;  // what closes the literal being read; 0 outside one
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ') {
+            break;
+        }
+    }
+    return i;
+}
+
 // The words of a form's statements, then STOP and RUN. (the sentence's
-// end); a literal in quotes is one word.
+// end); a literal is never split between two words.
 std::vector<Word> SentenceWords(const std::string& statements) {
     std::vector<Word> words;
     std::istringstream lines(statements + "\nSTOP RUN.");
@@ -68,12 +90,7 @@
         while (i < line.size() && line[i] == ' ') ++i, ++indent;
         bool first = true;
         while (i < line.size()) {
-            std::size_t j = i;
-            if (line[i] == '"') {
-                j = line.find('"', i + 1);
-                j = j == std::string::npos ? line.size() : j + 1;
-            }
-            while (j < line.size() && line[j] != ' ') ++j;
+            const std::size_t j = WordEnd(line, i);
             words.push_back({line.substr(i, j - i), first, indent});
             first = false;
             i = j;
@@ -85,15 +102,19 @@
 
 // Fixed-format text from column 12: a word that starts a line starts an
 // output line; a line that would pass column 72 goes on on the next one.
+// A long word gets less indentation, so that one of up to 61 characters
+// always ends by column 72.
 // The place of every word written is noted (1-based line, 0-based column).
 class Writer {
 public:
     explicit Writer(int firstLine = 1) : line_(firstLine - 1) {}
     void Put(const std::string& word, bool startsLine, int indent) {
+        const int size = static_cast<int>(word.size());
+        const int widest = std::max(0, 72 - 11 - size);  // the indentation the word leaves room for
         if (!open_ || startsLine) {
-            NewLine(indent);
-        } else if (column_ + 1 + static_cast<int>(word.size()) > 72) {
-            NewLine(4);
+            NewLine(std::min(indent, widest));
+        } else if (column_ + 1 + size > 72) {
+            NewLine(std::min(4, widest));
         } else {
             text_ += ' ';
             ++column_;
@@ -490,6 +511,54 @@
         },
         nullptr, nullptr);
     return count;
+}
+
+// The cuts fall between the words of a form, so a literal must not be split.
+TEST(CopyCutWords, ALiteralWithBlanksStaysInOneWord) {
+    const struct {
+        const char* statement;
+        std::vector<std::string> words;
+    } cases[] = {
+        {R"(DISPLAY "A B" N)", {"DISPLAY", R"("A B")", "N"}},
+        {R"(DISPLAY 'A B' N)", {"DISPLAY", "'A B'", "N"}},
+        {R"(DISPLAY X"A B" N)", {"DISPLAY", R"(X"A B")", "N"}},
+        {R"(DISPLAY F("A B" M) N)", {"DISPLAY", R"(F("A B")", "M)", "N"}},
+        {R"(DISPLAY "A""B C" N)", {"DISPLAY", R"("A""B C")", "N"}},
+        {R"(DISPLAY 'A "B' N)", {"DISPLAY", R"('A "B')", "N"}},
+        {R"(DISPLAY 'A B N)", {"DISPLAY", "'A B N"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words, expected = c.words;
+        for (const Word& w : SentenceWords(c.statement)) words.push_back(w.text);
+        expected.push_back("STOP");
+        expected.push_back("RUN.");
+        EXPECT_EQ(words, expected) << c.statement;
+    }
+}
+
+TEST(CopyCutWords, NoCutFallsInsideALiteral) {
+    const std::string literal = "X'4A  4B'";
+    const std::vector<Word> words = SentenceWords("DISPLAY " + literal + " N");
+    int programs = 0;
+    for (const Cut& cut : Cuts(words, programs)) {
+        const Files files = Build(words, cut);
+        bool whole = files.program.find(literal) != std::string::npos;
+        for (const auto& [name, text] : files.members) whole = whole || text.find(literal) != std::string::npos;
+        EXPECT_TRUE(whole) << vemlo_test::ProgramWithMembers(files.program, files.members);
+    }
+    EXPECT_GT(programs, 0);
+}
+
+TEST(CopyCutWords, AWordThatFitsOnALineEndsByColumn72) {
+    Writer w;
+    w.Put("DISPLAY", true, 0);
+    w.Put("'" + std::string(59, 'A') + "'", false, 0);
+    w.Put("N", false, 0);
+    w.Put("MOVE", true, 60);
+    const std::vector<std::pair<int, int>> expected = {{1, 11}, {2, 11}, {3, 15}, {4, 68}};
+    EXPECT_EQ(w.Places(), expected);
+    std::istringstream lines(w.Text());
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 72u) << line;
 }
 
 // The statement forms are dealt out to a few shards, each a test of its own
